After an upgrade, manual pages that the new release no longer ships stay in the per-user Documentation folder, so users can still open outdated pages. The per-user manual should match the installed one. Failing to remove an old page must not block the start.

chooseProgramFolder brings the per-user manual up to date by running copyTree from the source's Documentation folder into the per-user one. copyTree copies every file below its source, so it never considers a file that exists only in the target. If the installed manual has index.html and the per-user copy has index.html and old.html, both pages are still there after the start. With a pruning step, old.html is deleted and index.html is left for copyTree to compare.

I put this in a helper of its own, because copyTree is a general copy and should not delete as a side effect. The samples are probably copied with it too, and those belong to the user. Clearing the whole Documentation folder before copying would be shorter, but it would rewrite unchanged pages at each start and leave no manual if the copy then failed. Pruning runs before the copy, so a name that changes from a page to a folder, or the reverse, no longer gets in the way: the old entry goes first and the copy can make the new one.

The helper returns early when the source has no Documentation folder, so a missing installed manual does not wipe the user's copy. It skips symbolic links, because removeRecursively on a linked folder could delete files outside the manual. It reports no error: a leftover page is harmless, and refusing the per-user folder because of one would be worse than keeping it. One visible consequence is that ordinary files a user has put into the per-user Documentation folder are deleted as well, which fits a folder that mirrors the installed manual.

A test should seed the per-user folder, remove one page and one subfolder from the installed Documentation, choose again, and check that both are gone while the remaining page is still there. A second case should remove the installed Documentation entirely and check that the per-user pages survive.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// Deletes what lies below to but no longer below from (pages an upgrade dropped).
+// Links are left alone; a leftover does no harm, so a failure is not reported.
+void prune(const QString& from, const QString& to) {
+    if (!QDir(from).exists())
+        return;
+    for (const QFileInfo& entry : QDir(to).entryInfoList(
+             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QFileInfo source(from + u'/' + entry.fileName());
+        if (!entry.isDir()) {
+            if (!source.isFile())
+                DeleteFile(entry.filePath());
+        } else if (source.isDir()) {
+            prune(source.filePath(), entry.filePath());
+        } else {
+            QDir(entry.filePath()).removeRecursively();
+        }
+    }
+}
+
 // Copies every file below from into to (folders made as needed).
 bool copyTree(const QString& from, const QString& to, QString& error) {
     const QDir source(from);
@@ -88,6 +107,9 @@
     bool ok = QDir().mkpath(folder);
     if (!ok)
         error = QStringLiteral("Cannot create ") + folder;
+    // Before the copy, so that a page may become a folder or the reverse.
+    if (ok)
+        prune(source + QStringLiteral("/Documentation"), folder + QStringLiteral("/Documentation"));
     ok = ok && refresh(source + kTemplate, folder + kTemplate, error) &&
          copyTree(source + QStringLiteral("/Documentation"),
                   folder + QStringLiteral("/Documentation"), error);
